The behaviour lifetime tests only watch a behaviour's own routine and its tween, and a behaviour's end is only tried by destroying elements. Delayed actions and routines started for a sub-owner are promised the same protection, yet no test here would notice if they ran on a freed behaviour. Please have the tests cover those two kinds of work as well, both when the behaviour dies and when it lives on. Also cover leaving the scene, and calling `EndTasks` on a living behaviour, which must be able to start its work again afterwards. Keep the existing checks.

`Waiter` is the behaviour that these tests use as a probe. Its `Start` launches one routine named "waiter" and one custom tween of 2 seconds, and both write to the behaviour's members and to the counters in `Resumed`. The counters let a test see that something ran, and the member writes give AddressSanitizer something to report if it ran on freed memory.

That covers only part of what a behaviour can start. `OwnedRoutines` also offers `Delay`, and its `Start` accepts a sub-owner, so that a group of routines can be stopped apart from the rest. The engine promises that ending a parent owner ends its sub-owners too. If that link broke, or if `Delay` lost its owner, the present checks on `Resumed::routines` and `Resumed::completions` would still pass, because `Waiter` never starts work of either kind.

The ways in which a behaviour ends are just as narrow. The destruction test calls `Destroy` on an element and runs a frame. Replacing the scene also destroys behaviours, probably along a different path through the engine. `EndTasks` is a third way, in which the work ends while the behaviour stays whole. `TaskOwner` documents that such an owner may start new work afterwards, and that deserves a check of its own.

I extend `Waiter` rather than write a second behaviour. If one probe starts all four kinds of work, every scenario in the fixture exercises all of them, and the existing table of destroyed elements gains the new coverage without new rows. A separate class for each kind of work would need its own scene and would repeat the same scenario several times. The sub-owner is a `TaskOwner` member built from `*this`, which is the form the engine provides for grouping a behaviour's work.

The new callbacks follow the existing pattern: each one increments a private member and then a static counter. The member write matters because a counter in `Resumed` is static and stays valid after the behaviour is gone, so incrementing it alone would never touch freed memory. I keep `counted` for the original routine and give the new work its own members, so the existing expectation that `counted` equals 1 keeps its meaning. `Reset` has to clear the two new counters as well, because the static values carry over from one case to the next.

Three scenarios now ask the same question, namely whether anything still reaches its end, so I move those checks into a fixture method. It advances 3 seconds, which is longer than the 1 second waits and the 2 second tween, then expects all four finishing counters to be 0 and both runners of the current scene to be empty. The destruction test keeps every check it has today: the method takes over the advance, the two zero checks and the two `Count` checks, while the bound on `tweenSteps` stays in the test, since that bound differs between scenarios.

Take the case where the behaviour's element is destroyed after half a second. Under the present lines the test expects `routines` and `completions` to be 0, and a delayed action that outlived its owner could not show up, because none exists. Under the new lines a delayed action and a sub-owner's routine are also pending at that moment, each with about half a second left. If either survived, `Resumed::delays` or `Resumed::grouped` would read 1 instead of 0.

The living behaviour gives the opposite result and keeps those zeros honest. After 2.5 seconds the present lines expect `routines` and `completions` to be 1. The new lines also expect `grouped` and `delays` to be 1, which shows that the new work really runs when nobody stops it. Without this, a probe that never started its delayed action would make the zero checks pass for the wrong reason.

For the scene change I register an empty scene 1, request it after half a second and run one frame. The test first asserts that the current scene number is 1, so it cannot pass merely because the change never happened. The `Count` checks then look at the new, empty scene, so they say little in this scenario. The finishing counters and the limit on `tweenSteps` carry the weight there. One more tween step is allowed because the scene is replaced only at the end of the frame in which the request is handled, just as with `Destroy`.

`EndTasks` permits a stricter check. It is called between frames and kills the tween without completing it, so `tweenSteps` must stay exactly at the value read just before the call. The test then calls `Start` on the same `Waiter` and advances 2.5 seconds, and each finishing counter must read 1. A value of 0 would mean that the owner could not start work again, and a value of 2 would mean that the stopped work had come back alongside the new work.

One thing I leave alone is tweens that belong to a sub-owner. `OwnedTweens` always assigns its tweens to the behaviour itself, so a tween for a sub-owner would have to go through the underlying runner. That is a different path from the one these tests describe, and the sub-owner's routine already checks that ending the parent reaches the group.

@@ -13,16 +13,24 @@
     static inline int routines = 0;
     static inline int tweenSteps = 0;
     static inline int completions = 0;
-    static void Reset() { routines = tweenSteps = completions = 0; }
+    static inline int delays = 0;
+    static inline int grouped = 0;
+    static void Reset() { routines = tweenSteps = completions = delays = grouped = 0; }
 };
 
-// Waits, then writes to its own members: if the engine resumed it after its element was freed,
-// AddressSanitizer would report the write.
+// Starts a routine, a routine of its sub-owner, a delayed action and a tween. Each writes to the
+// behaviour's own members: if the engine ran one after the behaviour was freed, AddressSanitizer
+// would report the write.
 class Waiter : public Behaviour {
 public:
     explicit Waiter(Element* animated) : animated_(animated) {}
     void Start() override {
         Routines().Start(WaitThenCount(), "waiter");
+        Routines().Start(WaitThenCountGrouped(), &group_, "grouped");
+        Routines().Delay(1, [this] {
+            ++delayed_;
+            ++Resumed::delays;
+        });
         Tweens().Custom(*animated_, 2, [this](float t) {
             progress_ = t;
             ++Resumed::tweenSteps;
@@ -39,6 +47,14 @@
         ++counted;
         ++Resumed::routines;
     }
+    Routine WaitThenCountGrouped() {
+        co_await Seconds(1);
+        ++grouped_;
+        ++Resumed::grouped;
+    }
+    TaskOwner group_{*this};  // a sub-owner: the behaviour's end is its end too
+    int grouped_ = 0;
+    int delayed_ = 0;
     Element* animated_;
     float progress_ = 0;
 };
@@ -58,6 +74,16 @@
         });
         app.Application().Start(0);
         app.RunFrame();
+    }
+    // Plays past every wait and the tween's end: none of the behaviour's work may get there.
+    void ExpectNothingFinishes() {
+        app.Advance(3);
+        EXPECT_EQ(Resumed::routines, 0);
+        EXPECT_EQ(Resumed::grouped, 0);
+        EXPECT_EQ(Resumed::delays, 0);
+        EXPECT_EQ(Resumed::completions, 0);
+        EXPECT_EQ(app.Application().CurrentScene()->Routines().Count(), 0u);
+        EXPECT_EQ(app.Application().CurrentScene()->Tweens().Count(), 0u);
     }
     HeadlessApp app;
 };
@@ -82,12 +108,8 @@
         app.Locate(c.destroyed)->Destroy();
         app.RunFrame();
         ASSERT_EQ(app.Locate("Holder"), nullptr);
-        app.Advance(3);
-        EXPECT_EQ(Resumed::routines, 0);
-        EXPECT_EQ(Resumed::completions, 0);
+        ExpectNothingFinishes();
         EXPECT_LE(Resumed::tweenSteps, stepsBefore + 1);  // the frame of the Destroy call still steps
-        EXPECT_EQ(app.Application().CurrentScene()->Routines().Count(), 0u);
-        EXPECT_EQ(app.Application().CurrentScene()->Tweens().Count(), 0u);
     }
 }
 
@@ -95,6 +117,38 @@
     Open();
     app.Advance(2.5);
     EXPECT_EQ(Resumed::routines, 1);
+    EXPECT_EQ(Resumed::grouped, 1);
+    EXPECT_EQ(Resumed::delays, 1);
     EXPECT_EQ(Resumed::completions, 1);
     EXPECT_EQ(app.Locate("Holder")->GetBehaviour<Waiter>()->counted, 1);
 }
+
+TEST_F(BehaviourLifetime, LeavingTheSceneEndsTheWorkOfItsBehaviours) {
+    Open();
+    app.Application().RegisterScene(1, [](Scene&) {});
+    app.Advance(0.5);
+    const int stepsBefore = Resumed::tweenSteps;
+    ASSERT_GT(stepsBefore, 0);
+    app.Application().LoadScene(1);
+    app.RunFrame();
+    ASSERT_EQ(app.Application().CurrentSceneNumber(), 1);
+    ExpectNothingFinishes();
+    EXPECT_LE(Resumed::tweenSteps, stepsBefore + 1);  // the frame of the LoadScene call still steps
+}
+
+TEST_F(BehaviourLifetime, ALivingBehaviourMayStartAgainAfterEndTasks) {
+    Open();
+    app.Advance(0.5);
+    const int stepsBefore = Resumed::tweenSteps;
+    ASSERT_GT(stepsBefore, 0);
+    auto* waiter = app.Locate("Holder")->GetBehaviour<Waiter>();
+    waiter->EndTasks();
+    ExpectNothingFinishes();
+    EXPECT_EQ(Resumed::tweenSteps, stepsBefore);
+    waiter->Start();
+    app.Advance(2.5);
+    EXPECT_EQ(Resumed::routines, 1);
+    EXPECT_EQ(Resumed::grouped, 1);
+    EXPECT_EQ(Resumed::delays, 1);
+    EXPECT_EQ(Resumed::completions, 1);
+}
